When Canvas::DrawText draws with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE, or with both placement flags at once, it silently drops a placement the caller asked for. The text lands in an unexpected spot and nothing says why. Make such calls leave a diagnostic on standard error that identifies the flags and rectangle, without flooding it on repaints. Drawing results must not change.

DrawText computes the vertical position in a short chain. y starts at rect.Top, is centred only if DT_SINGLELINE and DT_VCENTER are both set, and otherwise goes to the bottom only if DT_SINGLELINE and DT_BOTTOM are both set. Two kinds of request therefore lose something without a trace. A placement flag without DT_SINGLELINE leaves the text at the top, and DT_BOTTOM next to DT_VCENTER is never looked at, because the centring branch is taken first. The rule about DT_SINGLELINE is in a comment here, but somebody who writes a control sees only text that sits in the wrong place.

I don't want to make the placement more lenient, for example by letting DT_VCENTER work alone. That would move pixels for existing callers, and the comment states the present rule as intended. An assertion is also too harsh, since the call is legal and still draws something usable. A line on standard error tells the developer what happened and leaves y as computed. The check belongs right after the chain, because there it sits next to the conditions it mirrors. A DT_CALCRECT call draws nothing and probably returns before this point, so measuring should not be reported; that is worth confirming.

Take the rectangle {10,10,110,40} and text 13 pixels high. With flags 0x5, which is DT_CENTER and DT_VCENTER, y is 10 today and nothing is said, while adding DT_SINGLELINE to make 0x25 gives 10 + 17 / 2, which is 18. With my change, 0x5 still gives 10, but standard error gets "Canvas::DrawText: flags 0x5 in {10,10,110,40}: vertical placement needs DT_SINGLELINE, text stays at the top". With 0x2C, all three flags, y stays 18 instead of the 27 that DT_BOTTOM alone would give, and the line says that DT_BOTTOM is ignored beside DT_VCENTER. The value 0x25 produces no output. If both placement flags arrive without DT_SINGLELINE, as in 0xC, only the first message applies, since neither flag has any effect.

Controls repaint often, so an unconditional message would bury everything else. I remember the flags values already reported and write each one once. The set is thread_local, so canvases used on different threads share no state and need no lock; the price is that a second thread may repeat a line. Another price is that two controls making the same mistake with the same flags yield one line, carrying the rectangle of whichever draws first. Keying on the rectangle as well would make the set grow while a window is being resized, so I accept that limit.

A test should capture standard error and draw twice with 0x5, expecting one line with the flags and the rectangle, then draw with 0x25 and expect silence. Because the memory lasts as long as the thread, such a test needs a flags value that no earlier test on that thread has used, or a thread of its own. It should also pin that y is the same as before in both reported cases.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,6 +14,24 @@
 namespace lumora::platform {
 
 namespace {
+
+// Tells the developer on standard error that DrawText does not honour a vertical placement flag it
+// was given. Painting repeats, so each flags value is reported once per thread; a set of the
+// thread's own needs no lock.
+void ReportIgnoredPlacement(unsigned flags, const Rect& rect) {
+  const char* problem = nullptr;
+  if (!(flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM))) {
+    problem = "vertical placement needs DT_SINGLELINE, text stays at the top";
+  } else if ((flags & DT_VCENTER) && (flags & DT_BOTTOM)) {
+    problem = "DT_BOTTOM is ignored beside DT_VCENTER";
+  }
+  if (!problem) return;
+  thread_local std::set<unsigned> reported;
+  if (!reported.insert(flags).second) return;
+  // The rectangle helps to find the control that made the call.
+  std::fprintf(stderr, "Canvas::DrawText: flags 0x%X in {%d,%d,%d,%d}: %s\n", flags, rect.Left,
+               rect.Top, rect.Right, rect.Bottom, problem);
+}
 
 // With no clip the rectangle passes unchanged. Otherwise it is the overlap of the two, which comes
 // out with Left >= Right or Top >= Bottom when they do not meet.
@@ -268,6 +288,8 @@
   } else if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM)) {
     y = rect.Bottom - extent.Height;
   }
+  // A placement flag that the branches above passed over is reported; y stays as it is.
+  ReportIgnoredPlacement(flags, rect);
   // The text is clipped to its rectangle within the canvas clip, and the canvas clip is put back
   // afterwards. clip_ itself never changes here.
   const std::optional<Rect> outer = clip_;
